The test for the fund to collect repeats the same delete statement for nine tables. It also works out the expected base and rate from whether the expected fund value is positive, so a case does not say what its row must hold. Make the test shorter and let each case state its own expected value, base and rate, with the checks as strict as today.

The test runs two cases, one with the marker "S" and one with "N". Each `Caso` carries only the marker and `esperado`, the fund value expected in `VAL_FCP_ST_ARECOLHER`. The other two columns are checked through conditional expressions: the base is expected to be 500 if `c.esperado > 0` and 0 otherwise, and the rate is 2 or 0 by the same condition. Part of the expectation therefore sits in the loop header and part in logic at the end of the body, and a reader has to evaluate the second part to learn what a case demands. Separately, the body opens with nine `db.exec` calls that differ only in the table name.

The conditional form also limits what the table of cases can express. It ties the base and the rate to the sign of the fund value, so a case whose fund is 0 but whose base is not could not be written without changing the assertions. I give `Caso` one field per checked column, namely `valor`, `base` and `aliquota`, and let each assertion compare its column with its own field. The three numbers then stand side by side, and 10 can be seen at once as 2 % of 500.

For the deletes, I loop over a braced list of table names and build the statement with `arg`. I keep the names in their present order, because the tables may be tied by foreign keys and the item rows are emptied before the header rows today. I considered moving the clean-up into a member of the test class, but only this loop needs it as far as these lines show, and the comment explaining it belongs beside it. Splitting the cases into two tests would probably make the deletes unnecessary, since the fixture works on a private database, but it would need a shared helper for the setup and the calculation. That is a larger rearrangement than this repetition deserves.

With the marker "S", the present lines expect 10, then `10.0 > 0 ? 500 : 0`, which is 500, then 2. The new case is `Caso{"S", 10.0, 500.0, 2.0}` and expects the same three numbers. With the marker "N", the conditions give 0, 0 and 0, and the new case states three zeros. The integers in the old expressions were converted to double by `EXPECT_DOUBLE_EQ`, so writing the values as doubles changes nothing in the comparison.

The nine statements sent to the database are also the same text as before, from `delete from FAT_MOVIMENTO_ITEM` to `delete from FAT_CFOP_UF`. The `SCOPED_TRACE` with the marker stays, so a failure still names its case. The existing comments about the 2 % rate, the unmarked row and the emptied tables remain true. No further test is needed, because this one still pins all three columns for both markers.

@@ -116,24 +116,23 @@
     struct Caso
     {
         const char *marca;
-        double esperado;
+        // Expected in the row's fund columns.
+        double valor;
+        double base;
+        double aliquota;
     };
     // The marked row gets the fund at the CFOP-state rate of 2 % on the base of 500 set below,
     // which gives 10. The unmarked row gets 0 in value, base and rate alike.
-    for (const Caso c : {Caso{"S", 10.0}, Caso{"N", 0.0}}) {
+    for (const Caso c : {Caso{"S", 10.0, 500.0, 2.0}, Caso{"N", 0.0, 0.0, 0.0}}) {
         SCOPED_TRACE(c.marca);
         // Each case writes the fixture again, so the tables it fills are emptied first. The
         // fixture is copied into n so that the marker and the extra insert do not build up in
         // nota.
-        db.exec(QStringLiteral("delete from FAT_MOVIMENTO_ITEM"));
-        db.exec(QStringLiteral("delete from FAT_MOVIMENTO_CAPA"));
-        db.exec(QStringLiteral("delete from PEC_ITEM_RELACAO"));
-        db.exec(QStringLiteral("delete from PEC_ITEM_ESTOQUE"));
-        db.exec(QStringLiteral("delete from GER_CODIGO_TRIBUTACAO"));
-        db.exec(QStringLiteral("delete from FAT_CODFISCAL_OPERACAO"));
-        db.exec(QStringLiteral("delete from FAT_TIPO_TRANSACAO"));
-        db.exec(QStringLiteral("delete from GER_REVENDA"));
-        db.exec(QStringLiteral("delete from FAT_CFOP_UF"));
+        for (const char *tabela :
+             {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_CAPA", "PEC_ITEM_RELACAO", "PEC_ITEM_ESTOQUE",
+              "GER_CODIGO_TRIBUTACAO", "FAT_CODFISCAL_OPERACAO", "FAT_TIPO_TRANSACAO",
+              "GER_REVENDA", "FAT_CFOP_UF"})
+            db.exec(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
         NotaEntradaFixture n = nota;
         n.AdicionaItem(1000)["TEM_ICMSRET_ARECOLHER"] = Txt(c.marca);
         n.Extras << QStringLiteral("insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, "
@@ -145,9 +144,9 @@
         // depends only on this value and the row's marker.
         v->Itens[0].vlr_base_ICMSRET_ARecol = 500;
         v->GravaItens();
-        EXPECT_DOUBLE_EQ(Linha(1, "VAL_FCP_ST_ARECOLHER"), c.esperado);
-        EXPECT_DOUBLE_EQ(Linha(1, "VAL_BCFCP_ST_ARECOLHER"), c.esperado > 0 ? 500 : 0);
-        EXPECT_DOUBLE_EQ(Linha(1, "ALIQ_FCP_ST_ARECOLHER"), c.esperado > 0 ? 2 : 0);
+        EXPECT_DOUBLE_EQ(Linha(1, "VAL_FCP_ST_ARECOLHER"), c.valor);
+        EXPECT_DOUBLE_EQ(Linha(1, "VAL_BCFCP_ST_ARECOLHER"), c.base);
+        EXPECT_DOUBLE_EQ(Linha(1, "ALIQ_FCP_ST_ARECOLHER"), c.aliquota);
     }
 }
 
